The suite checks that the .gltf scene still loads, pictures included, after its files are moved to another folder. The .glb scene is loaded only from the run's output folder, where the files it could wrongly depend on also lie. Please check that scene.glb, copied by itself to an empty folder, still opens with both pictures decoded and its buffer data complete, because people share that form as a single file.

The fixture's load builds its path as "out/" plus the file name, so it can only open a scene where the run put it. The moved-folder check therefore creates its own TinyGLTF reader and calls LoadASCIIFromFile on the copy under elsewhere/deeper. The .glb gets no such treatment: the test loads it through load("scene.glb", glb), from out/, where scene.bin and the picture copies also lie. If the .glb referred to one of those files by URI instead of carrying the bytes, that load could still succeed.

The most direct proof is to copy scene.glb alone into a new folder and open it there. I could instead assert that every URI in the model is empty, but that tests how the file is written rather than whether it opens, and it would reject a data URI, which is also self-contained. For this I need a loader that accepts any path, so I move the body of load into loadFrom, which takes a full path, and load becomes a call to it. The moved .gltf check can use loadFrom too, which removes its private reader and error strings. The choice between LoadBinaryFromFile and LoadASCIIFromFile still depends on the .glb ending, now read from the path instead of the bare name, and the reader's error is still printed on failure.

Take load("scene.glb", model). Today it opens out/scene.glb in binary form, and afterwards it does the same by way of loadFrom. Now suppose the .glb named scene.bin as an external buffer. Today the reader finds scene.bin in out/ and the load passes. From the folder alone, which holds only scene.glb, the reader has nothing to find and the load should fail.

A successful load is not quite enough. The reader probably treats a missing picture as a warning rather than an error, so I also require two images with a positive width, just as the moved .gltf check does. The library probably does not compare buffer views with the buffer size when it loads the file either, so I check that each view has a valid buffer index and ends within that buffer's data. For example, a view at offset 100 with length 50 in a buffer of 120 bytes ends at 150, and the check fails. I first assert that the list of views is not empty, since otherwise the loop would pass without checking anything.

The new folder sits beside out/ in the shared temporary directory, so the run's output is only read. The sky picture is a different matter: it is probably a separate file that the scene merely names, so I do not expect it to travel with the .glb, and the comment speaks only of the geometry and the two textures. All of this should already hold for the program as it stands, so only the tests change.

@@ -76,13 +76,20 @@
         return all.isEmpty() ? QString() : all.first();
     }
 
+    // Loads one of the suite's scenes from where the run put it.
     static bool load(const char *file, tinygltf::Model &model)
+    {
+        return loadFrom(dir->filePath(QLatin1String("out/") + file), model);
+    }
+
+    // Loads a scene from any folder. The ending of the path decides between the two forms.
+    static bool loadFrom(const QString &path, tinygltf::Model &model)
     {
         tinygltf::TinyGLTF reader;
         std::string error, warning;
-        const std::string path = dir->filePath(QLatin1String("out/") + file).toStdString();
-        const bool ok = QByteArray(file).endsWith(".glb") ? reader.LoadBinaryFromFile(&model, &error, &warning, path)
-                                                          : reader.LoadASCIIFromFile(&model, &error, &warning, path);
+        const std::string name = path.toStdString();
+        const bool ok = path.endsWith(QLatin1String(".glb")) ? reader.LoadBinaryFromFile(&model, &error, &warning, name)
+                                                             : reader.LoadASCIIFromFile(&model, &error, &warning, name);
         EXPECT_TRUE(ok) << error;
         return ok;
     }
@@ -223,14 +230,30 @@
     for (const QString &file : uris + QStringList{"scene.gltf", "scene.bin"})
         ASSERT_TRUE(QFile::copy(dir->filePath("out/" + file), moved + "/" + file)) << file.toStdString();
     tinygltf::Model there;
-    tinygltf::TinyGLTF reader;
-    std::string error, warning;
-    ASSERT_TRUE(reader.LoadASCIIFromFile(&there, &error, &warning, (moved + "/scene.gltf").toStdString())) << error;
+    ASSERT_TRUE(loadFrom(moved + "/scene.gltf", there));
     // A positive width shows that each image was found and decoded from the new place, not merely
     // named.
     ASSERT_EQ(there.images.size(), 2u);
     for (const tinygltf::Image &image : there.images)
         EXPECT_GT(image.width, 0) << image.uri;
+
+    // The .glb carries its geometry and both textures itself: it loads from a folder that holds
+    // nothing else.
+    const QString single = dir->filePath(QStringLiteral("alone"));
+    ASSERT_TRUE(QDir().mkpath(single));
+    ASSERT_TRUE(QFile::copy(dir->filePath("out/scene.glb"), single + "/scene.glb"));
+    tinygltf::Model alone;
+    ASSERT_TRUE(loadFrom(single + "/scene.glb", alone));
+    ASSERT_EQ(alone.images.size(), 2u);
+    for (const tinygltf::Image &image : alone.images)
+        EXPECT_GT(image.width, 0) << "buffer view " << image.bufferView;
+    // Every view ends within the bytes that came with the file.
+    ASSERT_FALSE(alone.bufferViews.empty());
+    for (const tinygltf::BufferView &view : alone.bufferViews) {
+        ASSERT_GE(view.buffer, 0);
+        ASSERT_LT(std::size_t(view.buffer), alone.buffers.size());
+        EXPECT_LE(view.byteOffset + view.byteLength, alone.buffers[std::size_t(view.buffer)].data.size());
+    }
 
     tinygltf::Model glb;
     ASSERT_TRUE(load("scene.glb", glb));
